A scenario file can give a starting actor an `instance_name` only in an `actor_ex` block. On a plain `actor` line the word is passed over without a message or makes the line fail for its length, and in an `incoming_actor` block it is passed over too. A scenario author therefore cannot name an actor that enters through a portal, and must write a full block to name a simple one.

Let `actor` lines and `incoming_actor` blocks take `instance_name` followed by a name, alone or together with `portmanteau`, `spell_tactics` and `prevent_death`. Actor lines without an instance name must be accepted or refused as they are today.

Three readers make starting actors, and they do not offer the same options. `readActorEx` registers `instance_name` with its `UtilityParser` and calls `setInstanceName` on the actor it gets back. `readActor` and `readIncomingActor` know `portmanteau`, `spell_tactics` and `prevent_death`, but have no variable for an instance name. They also ignore what `createActorAtStart` returns, so at present they have no actor to put a name on.

What makes this awkward for an author is that the gap is mostly silent. In `readActor` the option loop acts on the words it knows and steps over any other. In `readIncomingActor` a body line that matches no branch is simply followed by the next line. An author who copies `instance_name` from an `actor_ex` block gets an actor without a name and no message about it.

Take the line `actor goblin position 10 20 instance_name guard`, assuming that `goblin` is a known class. It has 7 tokens, so the present count check accepts it. The loop visits token 5, `instance_name`, and token 6, `guard`, and recognises neither. The actor is created at (10, 20) without an instance name. With the new lines, token 5 stores `guard` in the options, and the actor, if one is made, receives that name.

Now add `prevent_death` to the end of that line, which makes 8 tokens. Today the count check allows only 5, 7, 9 and 10, so the line fails before its options are looked at. The new check sees that the line holds an instance name and accepts any length up to 12, so the actor gets both the name and the protection. The limit of 12 is the 5 base tokens, three named options of two tokens each, and `prevent_death`.

I do not want to loosen the count check for lines without an instance name. A 6-token line such as `actor goblin position 10 20 prevent_death` fails now, and it keeps failing. One could argue for accepting it, but that is a different decision about the format, and existing scenarios or tests may depend on the present answer. The new rule therefore depends on `hasInstanceName`, and the old list of four lengths applies whenever that flag is false.

That means the length can only be judged after the options have been read. The first check in `readActor` becomes `n < 5`, which is still enough to make `tokens[2]`, `tokens[3]` and `tokens[4]` safe to read. The check for the exact length follows the loop. Reading the options first has no side effects, because the loop only fills local variables, and each of these failures returns true without a message in both arrangements. No actor is created until all the checks have passed.

The loop has a subtlety with values. Today it does not skip the word after `portmanteau` or `spell_tactics`, so that word is examined as a possible keyword as well. For an instance name this would be harmful: an actor named `prevent_death` would also become protected. I step over the value of `instance_name` explicitly. I leave the two older options as they are, because skipping their values would change what some odd but accepted lines mean.

One consequence is that a portmanteau or spell tactics entry that is itself called `instance_name` can no longer be named on an `actor` line, since that word is now a keyword there. The same already holds for an entry called `portmanteau` or `spell_tactics` in the last position, which the present loop refuses as a keyword without a name. I consider this acceptable for a reserved word. An `instance_name` that ends the line fails in the same way, through the existing rule for name keywords without a value.

In `readIncomingActor` the order of the branches matters. The present code sets `preventDeath` for any line that starts with `prevent_death`, whatever its length. If I put a general branch for two-token lines first, a line such as `prevent_death true` would land there and lose its effect. The branch for named options therefore comes last, after `start_transform` and `prevent_death`. It requires exactly two tokens, as the two branches it replaces do, and a word that is not an option still changes nothing.

The cheapest way to write this would be another string and another flag in each of the two readers, plus two copies of the null check and the `setInstanceName` call. The readers already repeat five local variables each, and `readActorEx` has seven for the same options. A small `ActorOptions` struct holds these once, and `setNamedOption` does the assignment for the two readers that look at tokens themselves. `readActorEx` keeps its `UtilityParser` and only points it at the members of the struct.

Another place for the name would be `createActorAtStart` itself. It is a public member of `VLLogScenarioImpl`, however, and its parameter list is declared in the class's header, so a new parameter would reach beyond this reader. A local function, `createActorWithOptions`, can call it through the scenario and then name the actor. All three readers go through that function, so they cannot drift apart again on this step.

The null check must survive the move. `createActorAtStart` may give no actor, and the readers do not treat that as a failure of the line. The new function tests the pointer before it calls `setInstanceName` and returns nothing, so the readers still answer false in that case. For `actor_ex` the sequence is the same as now: create the actor, then name it if there is an actor and a name was given.

I add no check that instance names are unique. `readActorEx` makes none today, and a rule that covered only some actors would be confusing. If a name is given twice in one line or block of the two extended readers, the later one is kept, which is also how their repeated `portmanteau` entries behave now.

Tests should pin down the 7-token line with a name, the 8-token line with a name and `prevent_death`, and the 12-token line with all options, checking `instanceName()` and `isDeathProtected()` on the actor. A line ending in `instance_name` must fail, and so must an 11-token line without an instance name. An actor named `prevent_death` must not be protected by its name alone. For `incoming_actor`, one block with `instance_name` and a matching `start_transform` should give a named actor, and a block with `prevent_death true` should still protect it. The `actor_ex` block needs a check that its name still arrives.

@@ -131,6 +131,51 @@
     // refuse a computer-driven race that has none.
     bool hasAIProfile = false;
 };
+
+// What an actor line or block may give besides the class and the start.
+struct ActorOptions
+{
+    string portmanteau;
+    string spellTactics;
+    string instanceName;
+    bool hasPortmanteau = false;
+    bool hasSpellTactics = false;
+    bool hasInstanceName = false;
+    bool preventDeath = false;
+};
+
+// Stores the value of an option that takes a name. A keyword that is no such option stores nothing.
+void setNamedOption(ActorOptions& options, const string& keyword, const string& value)
+{
+    if (keyword == "portmanteau")
+    {
+        options.portmanteau = value;
+        options.hasPortmanteau = true;
+    }
+    else if (keyword == "spell_tactics")
+    {
+        options.spellTactics = value;
+        options.hasSpellTactics = true;
+    }
+    else if (keyword == "instance_name")
+    {
+        options.instanceName = value;
+        options.hasInstanceName = true;
+    }
+}
+
+// The last step of the three actor readers: makes the actor and gives it its instance name.
+void createActorWithOptions(VLLogScenarioImpl& scenario, std::int32_t number, const string& className,
+                            const MexTransform3d& start, const ActorOptions& options)
+{
+    VLLogActor* pActor =
+        scenario.createActorAtStart(number, className, start, options.spellTactics, options.hasSpellTactics,
+                                    options.portmanteau, options.hasPortmanteau, options.preventDeath);
+    // The actor may be null without the line or block failing, so it must be tested before it is
+    // named.
+    if (pActor && options.hasInstanceName)
+        pActor->setInstanceName(options.instanceName);
+}
 } // namespace
 
 namespace
@@ -654,35 +699,31 @@
 {
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
     const std::size_t n = tokens.size();
-    // The base line "actor c position x y" has 5 tokens. One named option makes 7, both make 9,
-    // and prevent_death after them makes 10. The race needs a process because the actor is created
-    // in it.
-    if ((n != 5 && n != 7 && n != 9 && n != 10) || tokens[2] != "position" || !race(number).hasProcess())
-        return true;
-    string portmanteau;
-    string spellTactics;
-    bool hasPortmanteau = false;
-    bool hasSpellTactics = false;
-    bool preventDeath = false;
+    // The base line "actor c position x y" has 5 tokens. The race needs a process because the
+    // actor is created in it.
+    if (n < 5 || tokens[2] != "position" || !race(number).hasProcess())
+        return true;
+    ActorOptions options;
     for (std::size_t i = 5; i < n; ++i)
     {
-        const bool takesValue = tokens[i] == "portmanteau" || tokens[i] == "spell_tactics";
+        const bool isInstanceName = tokens[i] == "instance_name";
+        const bool takesValue = isInstanceName || tokens[i] == "portmanteau" || tokens[i] == "spell_tactics";
         // A name keyword that ends the line has no name.
         if (takesValue && i + 1 == n)
             return true;
-        if (tokens[i] == "portmanteau")
-        {
-            portmanteau = tokens[i + 1];
-            hasPortmanteau = true;
-        }
-        else if (tokens[i] == "spell_tactics")
-        {
-            spellTactics = tokens[i + 1];
-            hasSpellTactics = true;
-        }
+        if (takesValue)
+            setNamedOption(options, tokens[i], tokens[i + 1]);
         else if (tokens[i] == "prevent_death")
-            preventDeath = true;
-    }
+            options.preventDeath = true;
+        // An instance name is free text, so it is not read as a keyword in its turn.
+        if (isInstanceName)
+            ++i;
+    }
+    // Without an instance name, one named option makes 7 tokens, both make 9, and prevent_death
+    // after them makes 10. An instance name goes with any of the other options, up to 12 tokens.
+    const bool lengthFits = options.hasInstanceName ? n <= 12 : (n == 5 || n == 7 || n == 9 || n == 10);
+    if (!lengthFits)
+        return true;
     float x = 0.0f;
     float y = 0.0f;
     if (!isKnownClass(tokeniser, tokens[1]) || !vlLogScenarioFloat(tokeniser, tokens[3], x) ||
@@ -690,9 +731,8 @@
         return true;
     // The line carries no height and no facing, so the actor starts at z = 0 with default angles.
     const MexTransform3d start(MexEulerAngles(), MexPoint3d(x, y, 0.0f));
-    // The result is not looked at: a class that yields no actor does not fail the line.
-    createActorAtStart(number, tokens[1], start, spellTactics, hasSpellTactics, portmanteau, hasPortmanteau,
-                       preventDeath);
+    // A class that yields no actor does not fail the line.
+    createActorWithOptions(*this, number, tokens[1], start, options);
     return false;
 }
 
@@ -706,23 +746,17 @@
     if (!isKnownClass(tokeniser, className))
         return true;
     MexTransform3d start;
-    string portmanteau;
-    string spellTactics;
-    string instanceName;
+    ActorOptions options;
     bool hasStart = false;
-    bool hasPortmanteau = false;
-    bool hasSpellTactics = false;
-    bool hasInstanceName = false;
-    bool preventDeath = false;
     {
         // The parser holds pointers to the variables above and fills them in parse(), so they must
         // be declared outside this scope. The has... flags tell an absent entry from an empty one.
         UtilityParser parser(tokeniser, false);
         parser.addTransform("start_transform", &start, &hasStart);
-        parser.addString("portmanteau", &portmanteau, &hasPortmanteau);
-        parser.addString("spell_tactics", &spellTactics, &hasSpellTactics);
-        parser.addString("instance_name", &instanceName, &hasInstanceName);
-        parser.addBool("prevent_death", &preventDeath, false);
+        parser.addString("portmanteau", &options.portmanteau, &options.hasPortmanteau);
+        parser.addString("spell_tactics", &options.spellTactics, &options.hasSpellTactics);
+        parser.addString("instance_name", &options.instanceName, &options.hasInstanceName);
+        parser.addBool("prevent_death", &options.preventDeath, false);
         parser.parse();
     }
     // The position is the one entry the block cannot do without. The rest have usable defaults.
@@ -735,11 +769,7 @@
     }
     if (!vlLogScenarioFiniteTransform(tokeniser, "the block's start_transform", start))
         return true;
-    VLLogActor* pActor = createActorAtStart(number, className, start, spellTactics, hasSpellTactics, portmanteau,
-                                            hasPortmanteau, preventDeath);
-    // The actor may be null without the block failing, so it must be tested before it is named.
-    if (pActor && hasInstanceName)
-        pActor->setInstanceName(instanceName);
+    createActorWithOptions(*this, number, className, start, options);
     return false;
 }
 
@@ -759,11 +789,7 @@
     tokeniser.parseNextLine();
     if (tokeniser.finished() || tokens.size() != 1 || tokens[0] != "{")
         return true;
-    string portmanteau;
-    string spellTactics;
-    bool hasPortmanteau = false;
-    bool hasSpellTactics = false;
-    bool preventDeath = false;
+    ActorOptions options;
     bool matched = false;
     MexTransform3d start;
     bool closed = false;
@@ -775,16 +801,6 @@
         const string& keyword = tokens[0];
         if (tokens.size() == 1 && keyword == "}")
             closed = true;
-        else if (keyword == "portmanteau" && tokens.size() == 2)
-        {
-            portmanteau = tokens[1];
-            hasPortmanteau = true;
-        }
-        else if (keyword == "spell_tactics" && tokens.size() == 2)
-        {
-            spellTactics = tokens[1];
-            hasSpellTactics = true;
-        }
         else if (keyword == "start_transform" && tokens.size() == 8 && tokens[1] == gameData_.entryPortalName())
         {
             // Indexed like the tokens, so elements 0 and 1 stay unused. Elements 2 to 4 are the
@@ -800,13 +816,15 @@
             matched = true;
         }
         else if (keyword == "prevent_death")
-            preventDeath = true;
+            options.preventDeath = true;
+        // Last, because a prevent_death line may have a second token too.
+        else if (tokens.size() == 2)
+            setNamedOption(options, keyword, tokens[1]);
     }
     // No line named the portal in use, so there is nowhere to put the actor and the block fails.
     if (!matched)
         return true;
-    createActorAtStart(number, className, start, spellTactics, hasSpellTactics, portmanteau, hasPortmanteau,
-                       preventDeath);
+    createActorWithOptions(*this, number, className, start, options);
     return false;
 }
 
